The entity tests never exercise the opt-in release hook. None of their component types declares `AutoReset`, so a pool could skip the hook, run it twice or hand it an already blanked record, and these tests would still pass.

Please cover it. The hook should run once per released record and see the record's last values, and the record must still come back zeroed. Cover `Del`, losing the last component, `Destroy`, `RemoveAll` and world tear-down. Tags should be covered too, and in release builds a stale handle must not trigger the hook.

The component types in this test are plain data: `Named` owns a string and a vector, and `PlayerTag` is empty. None of them declares `AutoReset`. The pool detects that function at compile time and calls it only for types that have it, so with these types the branch that calls the hook is never compiled into a pool here. The hook could vanish from the pool and this file would notice nothing.

That matters because the hook is where a component gives something back, such as a lease or a registration held outside the world. If it is skipped, the resource leaks. If it runs twice, something is given back that may already belong to another owner. If it runs after the record has been blanked, it receives zeros and cannot know what to give back. All three mistakes are silent in a test that looks only at components and counts.

The contract I rely on is the one the pool documents. The hook runs whenever a record is released, after the record has left its entity and before it is reset to `T{}` for reuse. The documented causes are `Del`, a destroyed entity, a destroyed world and the one-frame removal, which is `RemoveAll`. I want one check for each of those causes.

The test type therefore has to show two things: how often the hook ran, and what it saw. A counter alone would answer only the first. I let `Lease` carry an `int` and have its hook append that `int` to a static list called `Released`. One list then gives the number of calls, the values and, where it is defined, the order. A second call shows up as an extra value, and a call that comes too late shows up as a 0.

The hook also writes -1 into the record before it returns. This pins the other half of the order, because a reset that ran before the hook would leave that -1 behind for the next owner. The natural place to look for it is the existing recycling test, which already has an entity kept alive by its tag and a second entity that picks up the released record.

Take that test with a concrete value. Today `keep` releases a `Named` holding "pile" and three items, and `other` finds both fields empty, which says nothing about hooks. With the new type, `keep` stores 6 in its `Lease` and deletes it. The hook notes 6 and leaves -1, then the reset makes it 0, and `other` must read 0. If the two steps were swapped, `other` would read -1 and the list would hold 0 instead of 6.

For single entities I use one test with a growing list. A `Del` that finds no `Lease` must leave the list empty, and so must a second `Get`, since neither releases anything. Deleting the record that holds 1 gives a list of just 1, and deleting it again must not change that. An entity whose only component is a `Lease` of 2 dies on `Del`, which extends the list to 1, 2. Destroying an entity with a `Lease` of 3 and a `Health` extends it to 1, 2, 3.

The last-component case deserves its own step because two things happen there: the record is released and the entity ceases to exist. If the entity's end went through the full destruction path as well, that is where a double call would appear. The step also checks that the handle is no longer alive, so it really covers this path and not an ordinary `Del`.

`RemoveAll` gets a test with three entities. One has only a `Lease`, one has a `Lease` and a `Health`, and one has only a `Health`. After the call the values 1 and 2 must have been released, the first entity must be dead, the second must keep its `Health`, and two entities must be alive. A second `RemoveAll` finds no carriers and must release nothing. I compare without regard to order, because the order in which a pool walks its owners is not promised.

World tear-down has two entrances, an explicit `Destroy()` and the destructor. The world documents that its destructor tears down only if that has not been done yet. So one block destroys a world with three leases explicitly and checks the list again after the world has gone out of scope, where a repeated release would show up as extra values. A second block lets a world holding a `Lease` of 4 simply go out of scope, and the list must then hold 1, 2, 3 and 4.

Tags need a separate type. An empty struct has no record, all owners share one instance, and the pool releases it through a different branch, so passing with `Lease` proves nothing about it. Since a tag has no value to note, `SignalTag` just counts. In the tag test `a` and `b` both take it, `a` deletes it and the count must be 1, then `b` is destroyed and the count must be 2, with no owners left in the pool.

The last case is the stale handle in release builds. There `old` is dead and `recycled` holds the same id, now with a `Lease` of 8. Writing 9 through `old` goes to a scratch record, and `Del<Lease>` and `Destroy` through `old` must neither touch the 8 nor run the hook, so the list has to stay empty. In debug builds these calls stop with an assertion instead, so this check belongs in the `NDEBUG` branch only.

Static state in a component type needs some care. Worlds that still hold leases run the hook when they are torn down at the end of a test, so values can be left over for the next one. Each test that reads `Released` clears it first, and the tag test sets its counter to 0 in the same way. I considered giving each record a pointer to a list owned by the test, but a fresh record is zeroed, so the hook would need a null check and could miss a release without saying so. The static list is simpler and sees every call.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new names from the libraries are two matchers, `IsEmpty` and `UnorderedElementsAre`, from the mocking library that already supplies `ElementsAre`. I leave out any check that the record has already left its entity while the hook runs: the hook receives only the record, and asking a handle from inside a destruction probably depends on details that these tests should not fix.

@@ -18,6 +18,8 @@
 
 using namespace Engine::Ecs;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -35,6 +37,22 @@
     std::vector<int> Items;
 };
 struct PlayerTag {};
+// Declares the opt-in release hook, which notes the value each released record held. The -1 it
+// leaves behind must be wiped by the reset that follows the hook. Tests clear Released first,
+// because a world torn down at the end of an earlier test may have added to it.
+struct Lease {
+    int Value;
+    static void AutoReset(Lease& lease) {
+        Released.push_back(lease.Value);
+        lease.Value = -1;
+    }
+    static inline std::vector<int> Released;
+};
+// A tag with a release hook: there is no value to note, so it only counts the calls.
+struct SignalTag {
+    static void AutoReset(SignalTag&) { ++Releases; }
+    static inline int Releases = 0;
+};
 
 TEST(Entity, GetAddsAZeroInitialisedRecordAndReturnsItForWriting) {
     World world;
@@ -78,6 +96,11 @@
     const Named& reused = other.Get<Named>();
     EXPECT_TRUE(reused.Name.empty());
     EXPECT_TRUE(reused.Items.empty());
+
+    // The same with a release hook, which writes to the record before it is reset.
+    keep.Get<Lease>().Value = 6;
+    keep.Del<Lease>();
+    EXPECT_EQ(other.Get<Lease>().Value, 0) << "the reset comes after the hook";
 }
 
 TEST(Entity, LifetimeFollowsComponents) {
@@ -113,6 +136,76 @@
     fresh.Destroy();
     EXPECT_FALSE(fresh.IsAlive());
     EXPECT_EQ(world.AliveCount(), 0);
+}
+
+TEST(Entity, TheReleaseHookRunsOncePerReleasedRecord) {
+    Lease::Released.clear();
+    World world;
+    Entity e = world.NewEntity();
+    e.Get<PlayerTag>();
+    e.Del<Lease>();
+    e.Get<Lease>().Value = 1;
+    e.Get<Lease>();
+    EXPECT_THAT(Lease::Released, IsEmpty()) << "nothing has been released yet";
+    e.Del<Lease>();
+    EXPECT_THAT(Lease::Released, ElementsAre(1)) << "the hook sees the record before it is blanked";
+    e.Del<Lease>();
+    EXPECT_THAT(Lease::Released, ElementsAre(1)) << "deleting a missing component runs no hook";
+
+    // Here the release of the record also ends the entity, which must not run the hook again.
+    Entity last = world.NewEntity();
+    last.Get<Lease>().Value = 2;
+    last.Del<Lease>();
+    EXPECT_FALSE(last.IsAlive());
+    EXPECT_THAT(Lease::Released, ElementsAre(1, 2));
+
+    Entity destroyed = world.NewEntity();
+    destroyed.Get<Lease>().Value = 3;
+    destroyed.Get<Health>();
+    destroyed.Destroy();
+    EXPECT_THAT(Lease::Released, ElementsAre(1, 2, 3));
+}
+
+TEST(Entity, RemoveAllRunsTheReleaseHookForEachCarrier) {
+    Lease::Released.clear();
+    World world;
+    Entity only = world.NewEntity();
+    only.Get<Lease>().Value = 1;
+    Entity both = world.NewEntity();
+    both.Get<Lease>().Value = 2;
+    both.Get<Health>();
+    Entity without = world.NewEntity();
+    without.Get<Health>();
+
+    world.RemoveAll<Lease>();
+    // The order in which a pool walks its owners is not promised.
+    EXPECT_THAT(Lease::Released, UnorderedElementsAre(1, 2));
+    EXPECT_EQ(world.GetPool<Lease>().Count(), 0);
+    EXPECT_FALSE(only.IsAlive()) << "it lost its last component";
+    EXPECT_TRUE(both.Has<Health>());
+    EXPECT_EQ(world.AliveCount(), 2);
+
+    world.RemoveAll<Lease>();
+    EXPECT_THAT(Lease::Released, UnorderedElementsAre(1, 2)) << "no carrier is left to release";
+}
+
+TEST(Entity, TearingDownAWorldRunsTheReleaseHook) {
+    Lease::Released.clear();
+    {
+        World world;
+        for (int value : {1, 2, 3})
+            world.NewEntity().Get<Lease>().Value = value;
+        world.Destroy();
+        EXPECT_THAT(Lease::Released, UnorderedElementsAre(1, 2, 3));
+    }
+    EXPECT_THAT(Lease::Released, UnorderedElementsAre(1, 2, 3))
+        << "the destructor of a destroyed world releases nothing again";
+    {
+        World world;
+        world.NewEntity().Get<Lease>().Value = 4;
+    }
+    EXPECT_THAT(Lease::Released, UnorderedElementsAre(1, 2, 3, 4))
+        << "the destructor alone releases the records too";
 }
 
 TEST(Entity, NullHandle) {
@@ -164,10 +257,16 @@
     EXPECT_EQ(recycled.Get<Health>().Value, 5);
     EXPECT_FALSE(recycled.Has<Position>()) << "Get on a stale handle must not add to the recycled id";
     EXPECT_FALSE(old.Has<Health>());
+    Lease::Released.clear();
+    recycled.Get<Lease>().Value = 8;
+    old.Get<Lease>().Value = 9;
     // Del and Destroy through the stale handle must do nothing, though its id now belongs to a
-    // living entity with Health.
+    // living entity with Health and Lease.
     old.Del<Health>();
+    old.Del<Lease>();
     old.Destroy();
+    EXPECT_THAT(Lease::Released, IsEmpty()) << "a stale handle must not run the release hook";
+    EXPECT_EQ(recycled.Get<Lease>().Value, 8);
     EXPECT_TRUE(recycled.Has<Health>());
     EXPECT_TRUE(recycled.IsAlive());
     // Zero shows that the stale Get<Position> above did not create a pool record either.
@@ -234,6 +333,16 @@
     EXPECT_FALSE(a.Has<PlayerTag>());
     EXPECT_TRUE(b.Has<PlayerTag>());
     EXPECT_EQ(world.GetPool<PlayerTag>().Count(), 1);
+
+    // Losing a tag gives back no record, yet its release hook still runs once per owner.
+    SignalTag::Releases = 0;
+    a.Get<SignalTag>();
+    b.Get<SignalTag>();
+    a.Del<SignalTag>();
+    EXPECT_EQ(SignalTag::Releases, 1);
+    b.Destroy();
+    EXPECT_EQ(SignalTag::Releases, 2);
+    EXPECT_EQ(world.GetPool<SignalTag>().Count(), 0);
 }
 
 TEST(Entity, PoolListsItsOwners) {
